The code that carries out store calls is one long chain of branches. Each branch mixes reading the arguments, calling the store and building the answer, so no operation can be read or changed on its own. It also leaves one result open: when an "entry", "move", "readFile" or "read" call has several bad arguments, the compiler decides which one the failure message names. Give every operation its own separate piece of code, and make those messages name the first bad argument in a fixed order: path or handle first, then the rest. Other answers must stay as they are.

The function `run` takes the store, the owner, the parsed JSON and the payload, reads "op", and goes through a chain of `else if` branches, one for each of twelve operations. All of them share one local, `answer`, which starts as an object with "ok" set to true. Most branches fill it in or leave it as it is, and fall through to the `return frame(answer)` at the end, while "readFile" and "read" return early because they also carry bytes. To know what one operation answers, I have to read its branch, the top of the function and the bottom.

The chain also hides a small behavioural weakness. Several branches read their arguments directly inside the argument list of the store call. "move" is the shortest example: `store.move(text(call, "path"), text(call, "to"))`. Both `text` calls can throw a `CallFailure`, and C++ does not specify which function argument is evaluated first. When both members are bad, the compiler picks the one that gets reported.

Take a call whose JSON is `{"op":"move","client":"c1"}`. Under the present lines the message is either `the call has no "path"` or `the call has no "to"`, and both are correct results of the same source. With the arguments read into locals first, "path" is read before "to", so the message is always `the call has no "path"`. The fault is `BadName` in both cases, so the name that the page receives does not change, only the text.

"readFile" has the same problem with three arguments. With "path" set to "a", "at" set to 1.5 and "length" set to -1, today's message says that either "at" or "length" is not a whole number of 0 or more. After the change it is always "at", because "at" is read before "length". "read" behaves in the same way with "handle", "at" and "length", and "entry" with "path" and "kind".

The other operations do not have this problem, and I want to keep the order they already have. "open" checks "mode" in its own statement before it reads "path", and "apply" goes through "changes" before it reads "handle". Those orders are fixed today, so `runOpen` and `runApply` keep them, even though the store takes the path and the handle first. `flag` never throws for a missing or non-boolean member, so "remove" and "close" each have a single argument that can fail and can keep reading inside the argument list.

The structure I settle on is one function per operation, `runEntry` to `runForget`, and a table `kOperations` that pairs each name with its function. `run` then reads "op", looks for it in the table and frames the result. An unknown name still ends in the same failure, `no operation "…"`, and a missing "op" still fails in `text` before the lookup starts. The table has twelve entries, so a linear search does about the same string comparisons as the chain and a map would gain nothing.

I could fix only the evaluation order by adding locals inside the existing branches. That would make the chain longer still, and each new local would sit in a function that already juggles twelve unrelated sets of arguments. The opposite extreme, a declarative description of every operation's arguments, is too much: "apply" has a nested list and "forget" has a rule about client names, and neither fits a simple schema.

The functions in the table need one common signature. Passing the store, owner, JSON and payload separately would leave most functions with unused parameters, since only "apply" uses the payload. So I put the owner, the JSON object and the payload into one struct, `StoreCall`, and each function takes the store and a call. The helpers `member`, `text`, `flag` and `kindOf` take the `StoreCall` as well, so reading an argument still looks like `text(call, "path")`.

This also removes an awkward pair of overloads. Today `number` exists twice, and the version that reads a member of the call has an extra `std::nullptr_t` parameter only so that the two can be told apart. Every use has to pass a meaningless `nullptr`. I name the one that checks a value already in hand `wholeNumber`, and `number(call, "at")` becomes the plain way to read a member. The items of a change list use `wholeNumber` directly.

For results, a function returns a `StoreAnswer`, which holds the JSON members besides "ok" and the bytes that were read. Only `run` sets "ok" to true, and only `run` calls `frame` for a success. An operation with nothing to report returns an empty `StoreAnswer`, so its JSON still has "ok" as its only member. The payload part is empty unless `runReadFile` or `runRead` fills it, which matches today's split between `frame(answer)` and `frame(answer, bytes)`.

Two pieces of parsing move out next to `kindOf`, because they turn JSON into the store's types in the same way: `modeOf` for "access" and "writable", and `changesOf` for the list of changes. Their rules and messages stay the same. A "changes" value of `[[0,4],[4]]` gives, before and after, a write of 4 bytes at 0 followed by a truncation to 4. An item with no members or with three is still refused as neither `[at, length]` nor `[size]`.

`runStoreCall` has to build the `StoreCall`. The client is itself one of the call's arguments, so I create the struct with the view and an empty client, and then fill the client in with `text(call, "client")`. That has to stay inside the `try`, so that a missing or non-text client still becomes a framed failure. The check for an empty client still comes before `run`. The parsed JSON is moved into the struct rather than copied, because a long list of changes could make it large.

The shell hands `runStoreCall` the store, an owner number and the body, and expects the answer's bytes back, so its signature must not change. Everything new stays in the unnamed namespace. The overview at the top of the file says that `run` dispatches on "op", so it should mention the table, where a reader will now look for an operation.

A test should pin down the order of messages, since nothing in the types enforces it: "move" with neither path, "entry" with neither "path" nor "kind", and "readFile" and "read" with two bad numbers. It is also worth checking an unknown operation, an "open" with both a bad mode and no path, which must still name "mode", and an "apply" with neither "changes" nor "handle", which must still name "changes". The existing tests of successful calls should pass unchanged; they probably cover most of the twelve names, and any name that they miss deserves one call so that a slip in the table is noticed.

@@ -4,8 +4,9 @@
  * against a FileStore. A store call body is a four-byte little-endian length, a JSON object of
  * that length, then raw payload bytes, and each answer uses the same framing. admitStoreCall
  * decides whether a caller may make a call at all; runStoreCall unframes and parses it, and run
- * dispatches on its "op". Faults found while reading a call are thrown as CallFailure and turned
- * into framed failure answers in runStoreCall.
+ * looks its "op" up in kOperations, where every operation has a function of its own. Faults found
+ * while reading a call are thrown as CallFailure and turned into framed failure answers in
+ * runStoreCall.
  */
 #include "shell/page_files.hpp"
 
@@ -207,15 +208,22 @@
   FileFailure failure;
 };
 
+// One store call, unframed and parsed.
+struct StoreCall {
+  StoreOwner owner;
+  Json arguments;                    // always an object
+  std::span<const uint8_t> payload;  // the bytes after the JSON
+};
+
 // Reads a member the call must have; throws a CallFailure naming it otherwise.
-const Json& member(const Json& call, const char* name) {
-  auto found = call.find(name);
-  if (found == call.end())
+const Json& member(const StoreCall& call, const char* name) {
+  auto found = call.arguments.find(name);
+  if (found == call.arguments.end())
     throw CallFailure{{FileFault::BadName, std::string("the call has no \"") + name + "\""}};
   return *found;
 }
 
-std::string text(const Json& call, const char* name) {
+std::string text(const StoreCall& call, const char* name) {
   const Json& value = member(call, name);
   if (!value.is_string())
     throw CallFailure{{FileFault::BadName, std::string("\"") + name + "\" is not a text"}};
@@ -223,14 +231,14 @@
 }
 
 // A missing flag, or one that is not a boolean, counts as false rather than failing the call.
-bool flag(const Json& call, const char* name) {
-  auto found = call.find(name);
-  return found != call.end() && found->is_boolean() && found->get<bool>();
+bool flag(const StoreCall& call, const char* name) {
+  auto found = call.arguments.find(name);
+  return found != call.arguments.end() && found->is_boolean() && found->get<bool>();
 }
 
 // Floating-point numbers such as 1.0 or 1.5 and negative integers are refused; both integer kinds
 // are accepted when they are 0 or more.
-uint64_t number(const Json& value, const char* name) {
+uint64_t wholeNumber(const Json& value, const char* name) {
   if (value.is_number_unsigned()) return value.get<uint64_t>();
   if (value.is_number_integer() && value.get<int64_t>() >= 0)
     return static_cast<uint64_t>(value.get<int64_t>());
@@ -238,17 +246,43 @@
       {FileFault::BadName, std::string("\"") + name + "\" is not a whole number of 0 or more"}};
 }
 
-// This overload reads a member of the call; the other reads a value already in hand, such as an
-// item of a change list.
-uint64_t number(const Json& call, const char* name, std::nullptr_t) {
-  return number(member(call, name), name);
-}
-
-EntryKind kindOf(const Json& call) {
+// Reads a member of the call; wholeNumber checks a value already in hand, such as an item of a
+// change list.
+uint64_t number(const StoreCall& call, const char* name) {
+  return wholeNumber(member(call, name), name);
+}
+
+EntryKind kindOf(const StoreCall& call) {
   std::string kind = text(call, "kind");
   if (kind == "file") return EntryKind::File;
   if (kind == "directory") return EntryKind::Directory;
   throw CallFailure{{FileFault::BadName, "\"kind\" is neither \"file\" nor \"directory\""}};
+}
+
+HandleMode modeOf(const StoreCall& call) {
+  std::string mode = text(call, "mode");
+  if (mode == "access") return HandleMode::Access;
+  if (mode == "writable") return HandleMode::Writable;
+  throw CallFailure{{FileFault::BadName, "\"mode\" is neither \"access\" nor \"writable\""}};
+}
+
+// Each change is [at, length] (write that many bytes of the payload at `at`) or [size] (truncate
+// to that size, held in `at`).
+std::vector<FileChange> changesOf(const StoreCall& call) {
+  const Json& list = member(call, "changes");
+  if (!list.is_array()) throw CallFailure{{FileFault::BadName, "\"changes\" is not a list"}};
+  std::vector<FileChange> changes;
+  changes.reserve(list.size());
+  for (const Json& item : list) {
+    if (!item.is_array() || item.empty() || item.size() > 2)
+      throw CallFailure{{FileFault::BadName, "a change is neither [at, length] nor [size]"}};
+    FileChange change;
+    change.at = wholeNumber(item[0], "at");
+    change.truncate = item.size() == 1;
+    if (!change.truncate) change.length = wholeNumber(item[1], "length");
+    changes.push_back(change);
+  }
+  return changes;
 }
 
 const char* kindName(EntryKind kind) {
@@ -282,82 +316,135 @@
   if constexpr (!std::is_void_v<T>) return std::move(result).value();
 }
 
-std::vector<uint8_t> run(FileStore& store, const StoreOwner& owner, const Json& call,
-                         std::span<const uint8_t> payload) {
+// What a successful operation answers: the members of the JSON besides "ok", and the bytes read.
+struct StoreAnswer {
+  Json members = Json::object();
+  std::vector<uint8_t> bytes;
+};
+
+// The operations, one function each. Where several arguments can be at fault they are read into
+// locals first, because C++ evaluates the arguments of a function in no fixed order: the failure
+// then always names the first bad one in the order written here.
+
+StoreAnswer runEntry(FileStore& store, const StoreCall& call) {
+  const std::string path = text(call, "path");
+  const EntryKind kind = kindOf(call);
+  take(store.entry(path, kind, flag(call, "create")));
+  return {};
+}
+
+StoreAnswer runList(FileStore& store, const StoreCall& call) {
+  Json entries = Json::array();
+  for (const StoreEntry& entry : take(store.list(text(call, "path"))))
+    entries.push_back({entry.name, kindName(entry.kind)});
+  StoreAnswer answer;
+  answer.members["entries"] = std::move(entries);
+  return answer;
+}
+
+StoreAnswer runRemove(FileStore& store, const StoreCall& call) {
+  take(store.remove(text(call, "path"), flag(call, "recursive")));
+  return {};
+}
+
+StoreAnswer runMove(FileStore& store, const StoreCall& call) {
+  const std::string from = text(call, "path");
+  const std::string to = text(call, "to");
+  take(store.move(from, to));
+  return {};
+}
+
+StoreAnswer runStat(FileStore& store, const StoreCall& call) {
+  const FileInfo info = take(store.stat(text(call, "path")));
+  StoreAnswer answer;
+  answer.members["size"] = info.size;
+  answer.members["modified"] = info.modifiedMs;
+  return answer;
+}
+
+StoreAnswer runReadFile(FileStore& store, const StoreCall& call) {
+  const std::string path = text(call, "path");
+  const uint64_t at = number(call, "at");
+  const uint64_t length = number(call, "length");
+  // The file's bytes travel as the payload after the answer's JSON, not inside it.
+  StoreAnswer answer;
+  answer.bytes = take(store.readFile(path, at, length));
+  return answer;
+}
+
+StoreAnswer runOpen(FileStore& store, const StoreCall& call) {
+  const HandleMode mode = modeOf(call);
+  const std::string path = text(call, "path");
+  const OpenedHandle opened = take(store.open(path, mode, flag(call, "keep"), call.owner));
+  StoreAnswer answer;
+  answer.members["handle"] = opened.id;
+  answer.members["size"] = opened.size;
+  return answer;
+}
+
+StoreAnswer runRead(FileStore& store, const StoreCall& call) {
+  const uint64_t handle = number(call, "handle");
+  const uint64_t at = number(call, "at");
+  const uint64_t length = number(call, "length");
+  StoreAnswer answer;
+  answer.bytes = take(store.read(handle, call.owner, at, length));
+  return answer;
+}
+
+StoreAnswer runApply(FileStore& store, const StoreCall& call) {
+  const std::vector<FileChange> changes = changesOf(call);
+  const uint64_t handle = number(call, "handle");
+  // The whole payload goes to apply together with the parsed changes, and the answer carries the
+  // size the store returns.
+  StoreAnswer answer;
+  answer.members["size"] =
+      take(store.apply(handle, call.owner, changes, call.payload, flag(call, "sync")));
+  return answer;
+}
+
+StoreAnswer runSize(FileStore& store, const StoreCall& call) {
+  StoreAnswer answer;
+  answer.members["size"] = take(store.size(number(call, "handle"), call.owner));
+  return answer;
+}
+
+StoreAnswer runClose(FileStore& store, const StoreCall& call) {
+  take(store.close(number(call, "handle"), call.owner, flag(call, "commit")));
+  return {};
+}
+
+// A worker has ended: the caller itself, or one of its workers (whose client begins with the
+// caller's own).
+StoreAnswer runForget(FileStore& store, const StoreCall& call) {
+  const std::string client = text(call, "worker");
+  // With caller "c1", "c1" and "c1/w2" pass but "c10" does not, because a child's client must
+  // continue with '/'.
+  if (client != call.owner.client && !client.starts_with(call.owner.client + "/"))
+    throw CallFailure{{FileFault::InvalidState, "only a worker or its parent can end it"}};
+  store.releaseClient({call.owner.view, client});
+  return {};
+}
+
+struct Operation {
+  std::string_view name;  // the call's "op"
+  StoreAnswer (*perform)(FileStore& store, const StoreCall& call);
+};
+
+constexpr Operation kOperations[] = {
+    {"entry", runEntry}, {"list", runList},         {"remove", runRemove},
+    {"move", runMove},   {"stat", runStat},         {"readFile", runReadFile},
+    {"open", runOpen},   {"read", runRead},         {"apply", runApply},
+    {"size", runSize},   {"close", runClose},       {"forget", runForget}};
+
+std::vector<uint8_t> run(FileStore& store, const StoreCall& call) {
   const std::string op = text(call, "op");
-  Json answer = {{"ok", true}};
-  if (op == "entry") {
-    take(store.entry(text(call, "path"), kindOf(call), flag(call, "create")));
-  } else if (op == "list") {
-    Json entries = Json::array();
-    for (const StoreEntry& entry : take(store.list(text(call, "path"))))
-      entries.push_back({entry.name, kindName(entry.kind)});
-    answer["entries"] = std::move(entries);
-  } else if (op == "remove") {
-    take(store.remove(text(call, "path"), flag(call, "recursive")));
-  } else if (op == "move") {
-    take(store.move(text(call, "path"), text(call, "to")));
-  } else if (op == "stat") {
-    FileInfo info = take(store.stat(text(call, "path")));
-    answer["size"] = info.size;
-    answer["modified"] = info.modifiedMs;
-  } else if (op == "readFile") {
-    auto bytes = take(store.readFile(text(call, "path"), number(call, "at", nullptr),
-                                     number(call, "length", nullptr)));
-    // The file's bytes travel as the payload after the answer's JSON, not inside it.
-    return frame(answer, bytes);
-  } else if (op == "open") {
-    std::string mode = text(call, "mode");
-    if (mode != "access" && mode != "writable")
-      throw CallFailure{{FileFault::BadName, "\"mode\" is neither \"access\" nor \"writable\""}};
-    OpenedHandle opened = take(
-        store.open(text(call, "path"), mode == "access" ? HandleMode::Access : HandleMode::Writable,
-                   flag(call, "keep"), owner));
-    answer["handle"] = opened.id;
-    answer["size"] = opened.size;
-  } else if (op == "read") {
-    auto bytes = take(store.read(number(call, "handle", nullptr), owner,
-                                 number(call, "at", nullptr), number(call, "length", nullptr)));
-    return frame(answer, bytes);
-  } else if (op == "apply") {
-    // Each change is [at, length] (write that many bytes of the payload at `at`) or [size]
-    // (truncate).
-    std::vector<FileChange> changes;
-    const Json& list = member(call, "changes");
-    if (!list.is_array()) throw CallFailure{{FileFault::BadName, "\"changes\" is not a list"}};
-    changes.reserve(list.size());
-    for (const Json& item : list) {
-      // An item with no members or more than two is refused; one member means a truncation to that
-      // size, held in `at`.
-      if (!item.is_array() || item.empty() || item.size() > 2)
-        throw CallFailure{{FileFault::BadName, "a change is neither [at, length] nor [size]"}};
-      FileChange change;
-      change.at = number(item[0], "at");
-      change.truncate = item.size() == 1;
-      if (!change.truncate) change.length = number(item[1], "length");
-      changes.push_back(change);
-    }
-    // The whole payload goes to apply together with the parsed changes, and the answer carries the
-    // size the store returns.
-    answer["size"] = take(
-        store.apply(number(call, "handle", nullptr), owner, changes, payload, flag(call, "sync")));
-  } else if (op == "size") {
-    answer["size"] = take(store.size(number(call, "handle", nullptr), owner));
-  } else if (op == "close") {
-    take(store.close(number(call, "handle", nullptr), owner, flag(call, "commit")));
-  } else if (op == "forget") {
-    // A worker has ended: the caller itself, or one of its workers (whose client begins with the
-    // caller's own).
-    std::string client = text(call, "worker");
-    // With caller "c1", "c1" and "c1/w2" pass but "c10" does not, because a child's client must
-    // continue with '/'.
-    if (client != owner.client && !client.starts_with(owner.client + "/"))
-      throw CallFailure{{FileFault::InvalidState, "only a worker or its parent can end it"}};
-    store.releaseClient({owner.view, client});
-  } else {
-    throw CallFailure{{FileFault::BadName, "no operation \"" + op + "\""}};
+  for (const Operation& operation : kOperations) {
+    if (op != operation.name) continue;
+    StoreAnswer answer = operation.perform(store, call);
+    answer.members["ok"] = true;
+    return frame(answer.members, answer.bytes);
   }
-  return frame(answer);
+  throw CallFailure{{FileFault::BadName, "no operation \"" + op + "\""}};
 }
 
 }  // namespace
@@ -376,15 +463,16 @@
   std::string_view json(reinterpret_cast<const char*>(body.data() + 4), length);
   // With exceptions off, bad JSON parses to a discarded value, which is not an object and so fails
   // the next check.
-  Json call = Json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (!call.is_object()) return failed({FileFault::BadName, "the call is not a JSON object"});
+  Json arguments = Json::parse(json, nullptr, /*allow_exceptions=*/false);
+  if (!arguments.is_object()) return failed({FileFault::BadName, "the call is not a JSON object"});
   try {
+    // Whatever follows the JSON is the payload; it may be empty.
+    StoreCall call{{view, {}}, std::move(arguments), body.subspan(4 + length)};
     // The client is read inside the try so that a missing or non-text client becomes a framed
     // failure.
-    StoreOwner owner{view, text(call, "client")};
-    if (owner.client.empty()) return failed({FileFault::BadName, "the call names no client"});
-    // Whatever follows the JSON is the payload; it may be empty.
-    return run(store, owner, call, body.subspan(4 + length));
+    call.owner.client = text(call, "client");
+    if (call.owner.client.empty()) return failed({FileFault::BadName, "the call names no client"});
+    return run(store, call);
   } catch (const CallFailure& failure) {
     return failed(failure.failure);
   } catch (const std::exception& error) {
